When the demo base builder cannot make a file kind on the current machine, it quietly uses another kind for those document bodies. The person building the base cannot tell that it holds no DjVu or PDF files, for instance, and the report gives only one total of file bodies. The progress messages should say, before the documents are written, which kinds cannot be made and what replaces them. Once the documents are written, they should give the counts per document family and per file kind, and how many documents got a replacement. The same options must still produce the same base.

The gap sits in madeKind. When m_filePool has no entry for the requested type, it returns 5, or 1 if the list for 5 is empty as well. The caller gets a valid number and carries on, and no trace of the original request remains. A base made on a machine without the DjVu encoder therefore looks complete, although it never exercises the DjVu path of the viewer.

What the builder counts today does not help. m_fileBodyCount goes up by one for each edition whose bodyType is not 0, whatever that type is. BuildReport passes this on as the single number fileBodies, so a total of 40 reads the same whether the seven kinds are all present or two of them are missing.

The natural channel for this is the progress callback. BuildReport is declared in a header that other code relies on, and a new field there would reach beyond this file. The callback already takes free text, and buildDemoBase already wraps it in say, which names steps such as "documents". The command-line tool and the large base pass a callback of their own, while the tests and the bench pass an empty one.

There are two moments when something useful can be said. As soon as makeFilePools returns, the pools are settled, so the missing kinds are known before any document is written. That is the best time to tell someone, because they can still stop and install the encoder. The counts per family and kind exist only after build, so they come as a second group of messages at that point.

For the early notice I ask madeKind about each type from 1 to 7 and report those where the answer differs from the question. This keeps the replacement rule in one place: if the rule changes, the message follows. Testing m_filePool directly in the new code would mean writing the choice between 5 and 1 a second time.

Counting actual replacements needs a separate step, because madeKind is const and the notice calls it without any document being involved. If madeKind itself counted, the notice would add one false replacement per missing kind. So I put a small drawnKind on top of it, which calls madeKind, compares the result with the request and increments a counter under the requested type. Both places in bodyTypeFor that call madeKind go through drawnKind instead.

Take a machine where the list for type 4 is empty and the one for 5 is filled, and suppose m_forcedBodyType has reached 4. Today madeKind(4) returns 5, the document becomes a PDF and nothing is said. With the change it still becomes a PDF, but m_replacedKinds[4] goes from 0 to 1. The early message reads "no djvu files can be made here, pdf files are used instead", and a line after the documents gives the number of documents that were meant for djvu and got pdf.

A second case is a build without a QGuiApplication, where DemoFiles::pdf returns an empty array. The list for 5 is then empty, and madeKind(5) returns 1, so the notice names docx as the replacement for pdf. If djvu is missing too, madeKind(4) also returns 1, and its line must say docx rather than pdf. Because the text takes the replacement's name from madeKind's answer, this comes out right without a special case.

The units need care, since documents and editions differ. The body type is chosen once per document, and drawnKind runs at that choice, so replacements are counted in documents. The loop over editions stores a body for each edition, so the counts per kind and the file bodies per family are counted in editions. For a document with three editions that wanted djvu and got pdf, the pdf count rises by 3 and the replacement count by 1. The message for replacements therefore says "documents" explicitly.

The family counts fit beside the existing increment of m_fileBodyCount. There, e tells whether this is the first edition, so documents goes up only when e is 0, while editions goes up on every pass. The file body of each edition is added in the same branch as m_fileBodyCount, so the sum over the kinds and the sum over the families both equal the total that is reported today.

A QMap keyed by Family suits these counts, because it iterates in the order of the enumerators and the lines come out in a fixed order. For the kinds I print all seven numbers, zeros included. A reader who looks for djvu should find "0 djvu" rather than have to notice that a word is absent. The replacement lines, in contrast, appear only for kinds that some document really asked for.

The contents of the base must not move, because the same options have to give the same rows. None of the new code touches m_rng. drawnKind receives a number that has already been drawn or taken from m_forcedBodyType, and it returns exactly what madeKind returns now. The post-increment of m_forcedBodyType stays in the call's argument, so it still happens once per forced document.

What callers notice is a few more strings through progress: one per missing kind before "documents", and afterwards one per family, one for the file kinds and one per replaced kind. The large base hands these strings to its own lambda. It probably just shows each text as a step, but I still have to check that it does not expect a fixed set of them. With an empty callback, say does nothing, and the work spent on composing the lines is negligible.

A test should collect the progress strings of a small build and compare the kind counts with BuildReport::fileBodies, which must equal their sum, and the family editions with BuildReport::editions. It should also check that any notice about a missing kind comes before "documents" and that the missing kind then has a count of 0. Since the available encoders vary between machines, the test should derive its expectations from the notices rather than assume that DjVu is there. A build with a callback and one without, from the same options, should also give equal reports apart from the file paths.

@@ -58,6 +58,42 @@
     int id;
     QByteArray bytes;
 };
+
+// What build has written for one family. fileBodies counts editions, as editions does: each edition
+// stores a body of its own.
+struct FamilyCount
+{
+    int documents = 0;
+    int editions = 0;
+    int fileBodies = 0;
+};
+
+// The name of a family in the progress texts.
+QString familyName(Family family)
+{
+    switch (family) {
+    case Family::Normative:
+        return QStringLiteral("normative documents");
+    case Family::Template:
+        return QStringLiteral("templates");
+    case Family::Consultation:
+        return QStringLiteral("consultations");
+    case Family::ReferenceBook:
+        return QStringLiteral("reference books");
+    case Family::CourtDecision:
+        return QStringLiteral("court decisions");
+    }
+    return QString();
+}
+
+// The name of a file kind in the progress texts. type is a value of BODYTYPE from 1 to 7; 0, a
+// composed text, is not a file and has no name here.
+QString fileKindName(int type)
+{
+    static const QStringList names {QStringLiteral("docx"), QStringLiteral("xlsx"), QStringLiteral("jpeg"), QStringLiteral("djvu"),
+                                    QStringLiteral("pdf"), QStringLiteral("plain text"), QStringLiteral("tiff")};
+    return names.at(type - 1);
+}
 
 // Writes the document rows and keeps what later documents depend on. The caller runs makePictures
 // and makeFilePools before build: composeBody draws from m_pictures and addFamily from m_filePool,
@@ -261,6 +297,48 @@
     int rows() const { return m_rows; }
     int fileBodies() const { return m_fileBodyCount; }
 
+    // One line for each file kind that could not be made on this machine, naming the kind used in
+    // its place; empty when all were made. Meaningful once makeFilePools has run.
+    QStringList missingKinds() const
+    {
+        QStringList lines;
+        for (int type = 1; type <= 7; ++type) {
+            const int made = madeKind(type);
+            if (made != type) {
+                lines << QStringLiteral("no %1 files can be made here, %2 files are used instead")
+                             .arg(fileKindName(type), fileKindName(made));
+            }
+        }
+        return lines;
+    }
+
+    // What build has written: a line for each family, one for the file kinds, and one for each
+    // kind that documents asked for and did not get.
+    QStringList contentSummary() const
+    {
+        QStringList lines;
+        for (auto it = m_familyCounts.cbegin(); it != m_familyCounts.cend(); ++it) {
+            const FamilyCount &count = it.value();
+            lines << QStringLiteral("%1: %2 in %3 editions, %4 of them files")
+                         .arg(familyName(it.key()))
+                         .arg(count.documents)
+                         .arg(count.editions)
+                         .arg(count.fileBodies);
+        }
+        // A kind without bodies is listed with 0, so that its absence is seen.
+        QStringList kinds;
+        for (int type = 1; type <= 7; ++type) {
+            kinds << QStringLiteral("%1 %2").arg(m_kindBodies.value(type)).arg(fileKindName(type));
+        }
+        lines << QStringLiteral("file bodies: %1").arg(kinds.join(QStringLiteral(", ")));
+        for (auto it = m_replacedKinds.cbegin(); it != m_replacedKinds.cend(); ++it) {
+            lines << QStringLiteral("documents meant as %1 but written as %2: %3")
+                         .arg(fileKindName(it.key()), fileKindName(madeKind(it.key())))
+                         .arg(it.value());
+        }
+        return lines;
+    }
+
 private:
     // Both ends can be drawn. A reversed range gives from, because the span is held at 0 and the
     // bound stays at least 1.
@@ -299,7 +377,7 @@
             // normative documents while kinds are left to force. The 3rd, 6th and so on up to the
             // 21st of them ask for kinds 1 to 7; then m_forcedBodyType is 8 and the draws below
             // decide.
-            return madeKind(m_forcedBodyType++);
+            return drawnKind(m_forcedBodyType++);
         }
         // Templates are files in 40% of the cases, other families in 3%. A template file is a
         // docx, or an xlsx one time in three.
@@ -310,7 +388,7 @@
         if (family == Family::Template) {
             return m_rng.bounded(3) == 0 ? 2 : 1;
         }
-        return madeKind(1 + int(m_rng.bounded(7)));
+        return drawnKind(1 + int(m_rng.bounded(7)));
     }
 
     // A kind of file this machine could not make (no encoder, no fonts without a display) gives
@@ -323,6 +401,17 @@
             return type;
         }
         return m_filePool.value(5).isEmpty() ? 1 : 5;
+    }
+
+    // The kind that a document asking for type gets. Called once per document, so the replacements
+    // are counted in documents, under the kind that was asked for.
+    int drawnKind(int type)
+    {
+        const int made = madeKind(type);
+        if (made != type) {
+            ++m_replacedKinds[type];
+        }
+        return made;
     }
 
     // Draws the contents of one edition, then renders them in the form its storage asks for. The
@@ -542,8 +631,15 @@
             } else {
                 storeText(id, pickFrom(m_filePool[bodyType]));
             }
+            FamilyCount &count = m_familyCounts[family];
+            ++count.editions;
+            if (e == 0) {
+                ++count.documents;
+            }
             if (bodyType != 0) {
                 ++m_fileBodyCount;
+                ++count.fileBodies;
+                ++m_kindBodies[bodyType];
             }
             // Each edition points to the last one, which points to itself: 28944, 28945 and 28946
             // all get ID_LAST 28946. A document with a single edition has no row.
@@ -748,6 +844,12 @@
     int m_normativeSeen = 0;
     int m_rows = 0;
     int m_fileBodyCount = 0;
+    // The counts behind contentSummary. The maps are sorted, so its lines keep a fixed order.
+    QMap<Family, FamilyCount> m_familyCounts;
+    // Editions stored as files, by the BODYTYPE they were given.
+    QMap<int, int> m_kindBodies;
+    // Documents that got another kind of file, by the kind they asked for.
+    QMap<int, int> m_replacedKinds;
 };
 
 } // namespace
@@ -813,8 +915,18 @@
     say(QStringLiteral("pictures and file bodies"));
     documents.makePictures(texts);
     documents.makeFilePools();
+    // Said before the documents are written, while a build that needs the missing kinds can still
+    // be stopped cheaply.
+    const QStringList missing = documents.missingKinds();
+    for (const QString &line : missing) {
+        say(line);
+    }
     say(QStringLiteral("documents"));
     documents.build(progress);
+    const QStringList summary = documents.contentSummary();
+    for (const QString &line : summary) {
+        say(line);
+    }
     if (options.large) {
         options.large->documentsWritten(main, texts);
     }
